The tests that change the C hashing switch, the per-language display styles or the head's database pointer put them back by hand at the end, so a test left early passes its state on to the next one. Coverage around that state is also thin. Most C texts are built only with hashing on. Fortran, Jovial and Pascal all get the same style, and no Jovial or Pascal file-entity is re-cased by a set style. Please have the state restored however a test ends, and cover names with hashing off and display styles in all four languages that re-case names.

These tests depend on three pieces of process-wide state: the hashing switch behind `cEntityNameUniqueHash`, the display style kept for each language, and the `db` pointer in the record that `qdb_dbCurrent` returns. The opening comment asks every test that changes one of them to put it back before it ends. Today that is a convention, carried out by an ordinary statement near the end of each test body.

The convention holds only while control reaches that statement. The comment in the hashing test says that a failed `EXPECT` does not leave the test, which is right, but an `ASSERT` added above the restoring line, or an exception, would leave it. GoogleTest normally catches an exception and runs the next test, which would then start with hashing off and fail for a reason that has nothing to do with it. For the database pointer it would be worse, because the head would keep the address of a local array that no longer exists.

A destructor fixes this at the root, since it runs on every ordinary way out of a scope. I considered GoogleTest fixtures with `TearDown`, but some of these tests need both states within one body, hashed and readable, or closed and open. A small guard object in a block expresses that directly, and the end of the block doubles as the point where the starting state is back.

The hashing switch has a setter but no reader, so its guard cannot save what it found. The header says the switch is on at start, and the present tests already restore the value 1. `HashingOff` therefore sets 0 in its constructor and 1 in its destructor. This means the guard must not be nested, because the inner one would turn hashing on too early, and no test needs nesting.

The display styles can be read with `qdb_eDisplayCaseGet`, so their guard can do better than the present code, which writes 0 at the end whatever was there before. `DisplayStylesGuard` remembers the four values, clears them so that the test starts from a known point, and writes the remembered values back. C and Java are left out because they keep no style.

For the open database, the present test points the head at eight zero bytes through a `reinterpret_cast`. That is enough while only the presence of a database is asked, but a read of any field past the first pointer would run off the array. `QdbDb` is a complete type through the entity header, so the guard can hold a real zeroed one and the cast disappears. I keep the `ASSERT` that no database is open, since the first null result depends on it.

With the guards in place, covering the second value of each state costs little. The large C table is checked only with hashing on. Any row whose expected text does not start with `#` should give the same text and the same unique name with hashing off, because the switch concerns only the shortening. So `g` stays `g@X`, and `f` still becomes `f@file=/p/a.c`. Hashed rows are skipped there, because their readable form differs, and it belongs in the test of the switch.

In that test, `PolygonCollection` gives `PolygonCollection@T` with hashing off and `#67AFE653393C9F2A` with it on. I add a local object `i` whose parent is that class. With hashing off it should read `i@O@PPolygonCollection@T`, and with hashing on `#5674A5B12C2002F6`, so the switch is seen to reach the parent's text too. The unique names of the class and of the external object are checked with hashing off as well, because until now only their text was.

The form of a hashed text also deserves a check that does not rest on a few fixed digests. The header promises `#` and 16 hex digits, so class names of different lengths must all give 17 characters. The same class name in a record for another file must give the same digest, since the text behind it does not contain the file. I do not test the length at which hashing starts, because neither the header nor the present cases settle it.

The switch is documented as a C matter, and the Ada and Java table is a good place to hold it to that. `pkg.Outer.method@(I)V` is 21 characters long and is expected unhashed today. It should come out the same from `qdb_eFEntityNameUnique` with hashing off, as should the null result for the external kind without a link name.

The display-style test has a weaker spot than it seems. Its loop sets a style and reads it back at once, and Fortran, Jovial and Pascal all receive 2. If those three shared one stored value, every read would still give 2. Setting 4, 2, 3 and 5 for Ada, Fortran, Jovial and Pascal before reading any of them exposes that: with one shared value Fortran would read back 5 instead of 2. I also keep an immediate read-back, now over styles 1 to 5, so the values checked before are still included. The ignored settings for C and Java come before the final reads, so they must not disturb the four styles either.

The file-entities need the same widening. Only Ada and Fortran ones go through `qdb_eFEntityDisplayCase` with a style set, and the Pascal file passed to it later is never compared with anything. With style 3 a Jovial `It_Em` should become `it_em`, and with style 5 a Pascal `prog.line_count` should become `Prog.Line_Count`. A Java method should keep its case, a Pascal file should keep its name even with style 5 set, and an external name should stay as given, because the header lists only name, long name and type text. The missing long name of the Fortran variable still has to stay null.

For the remaining combinations I compare the file-entity with `qdb_eDisplayCaseText` on the same text, for each of the four languages and styles 0 to 5. This follows from the two functions sharing the same styles and avoids a second table of expected strings, while the existing text cases keep pinning the literal results. The never-set case becomes a test of its own, so that it no longer depends on clearing styles in the middle of another test, and it checks name, long name and type text in all four languages.

In the open-database test, one more property follows from the entity record: the primary file-entity comes first in the array. Putting `Ada.Text_IO` before the procedure must give `ada.text_io`. The array for this case lives only inside the block, so I point the entity back to `primary` afterwards. Once the guard has closed the database the name must be null again, which also confirms that the pointer was restored. The opening comment has to say that restoring is now the job of the guards.

@@ -3,8 +3,8 @@
  * the letter case in which names are displayed. The naming tests fill a Record with file-entities
  * in memory, pass them to the name builders and compare the resulting text, so no stored database
  * has to be opened. The hashing switch, the display style of each language and the current head's
- * database pointer are shared state that outlives a test. A test that changes one of these puts it
- * back before it ends, because other tests rely on the starting value.
+ * database pointer are shared state that outlives a test. A test changes them under a guard, whose
+ * destructor puts the starting value back however the test is left, because other tests rely on it.
  */
 #include "qdb/index/entity_names.h"
 
@@ -101,6 +101,30 @@
     links[fe - fentities.data()] = keep(name);
     file.linkNames = links.data();
   }
+};
+
+// Turns the hashing of long C texts off until the end of its scope. The switch cannot be read, so
+// the destructor sets the value it has at program start, which is on; guards must not be nested.
+class HashingOff {
+ public:
+  HashingOff() { cEntityNameUniqueHash(0); }
+  ~HashingOff() { cEntityNameUniqueHash(1); }
+  HashingOff(const HashingOff &) = delete;
+  HashingOff &operator=(const HashingOff &) = delete;
+};
+
+// Makes the current head look as if a database were open until the end of its scope. Only the
+// presence of the database is asked, so a record of zeros stands for it.
+class OpenDatabaseGuard {
+ public:
+  OpenDatabaseGuard() : saved_(qdb_dbCurrent()->db) { qdb_dbCurrent()->db = &database_; }
+  ~OpenDatabaseGuard() { qdb_dbCurrent()->db = saved_; }
+  OpenDatabaseGuard(const OpenDatabaseGuard &) = delete;
+  OpenDatabaseGuard &operator=(const OpenDatabaseGuard &) = delete;
+
+ private:
+  QdbDb database_{};
+  QdbDb *saved_;
 };
 
 // Covers the parts a C unique text is put together from: name, external name after @E, category
@@ -173,6 +197,12 @@
     // The general entry point has to choose the C builder from the kind alone and give the same
     // result.
     EXPECT_EQ(str(qdb_eFEntityNameUnique(c.fe)), c.unique) << c.fe->name;
+    // A text that is not hashed must be the same with hashing off. The readable form of the hashed
+    // ones is checked in the HashingSwitch test.
+    if (c.text[0] == '#') continue;
+    HashingOff off;
+    EXPECT_EQ(str(cEntityNameUniqueText(c.fe)), c.text) << c.fe->name << " with hashing off";
+    EXPECT_EQ(str(cEntityNameUnique(c.fe)), c.unique) << c.fe->name << " with hashing off";
   }
 }
 
@@ -186,11 +216,8 @@
   EXPECT_EQ(str(cEntityNameUniqueText(child)), "#A17973E00C90A2B7");
   // With hashing off neither level is shortened. The double P in the expected text is the end of
   // the mark @P followed by the first letter of PolygonCollection.
-  cEntityNameUniqueHash(0);
+  HashingOff off;
   EXPECT_EQ(str(cEntityNameUniqueText(child)), "k@O@PPolygonCollection@T@Pns@N");
-  // The switch is global, and other tests expect hashed texts without setting it. A failed EXPECT
-  // does not leave the test, so this line is still reached.
-  cEntityNameUniqueHash(1);
 }
 
 TEST(CEntityNames, HashingSwitch) {
@@ -199,13 +226,42 @@
   // The text x@E_very_long_external@O has 24 characters and is hashed, while the same shape with
   // the external name _x, x@E_x@O, has 7 and stays readable in the first test.
   QdbFEntity *external = r.add("C Object Global", "x", nullptr, "_very_long_external");
-  cEntityNameUniqueHash(0);
-  EXPECT_EQ(str(cEntityNameUniqueText(polygons)), "PolygonCollection@T");
-  EXPECT_EQ(str(cEntityNameUniqueText(external)), "x@E_very_long_external@O");
-  cEntityNameUniqueHash(1);
+  QdbFEntity *local = r.add("C Object Local", "i", nullptr, nullptr, nullptr, polygons);
+  {
+    HashingOff off;
+    EXPECT_EQ(str(cEntityNameUniqueText(polygons)), "PolygonCollection@T");
+    EXPECT_EQ(str(cEntityNameUniqueText(external)), "x@E_very_long_external@O");
+    EXPECT_EQ(str(cEntityNameUniqueText(local)), "i@O@PPolygonCollection@T");
+    // The unique names follow the switch as the texts do.
+    EXPECT_EQ(str(cEntityNameUnique(polygons)), "PolygonCollection@T");
+    EXPECT_EQ(str(cEntityNameUnique(external)), "x@E_very_long_external@O");
+  }
+  // The end of the block has turned hashing on again.
   EXPECT_EQ(str(cEntityNameUniqueText(polygons)), "#67AFE653393C9F2A");
   // An external name makes even a global object not plain, so it is hashed.
   EXPECT_EQ(str(cEntityNameUniqueText(external)), "#480534C36E8C53B0");
+  EXPECT_EQ(str(cEntityNameUniqueText(local)), "#5674A5B12C2002F6");
+}
+
+// A hashed text is # and 16 hexadecimal digits, however long the text behind it is. It depends on
+// that text alone, so the same class in another file gets the same one.
+TEST(CEntityNames, HashedTextForm) {
+  Record other("/p/b.c");
+  EXPECT_EQ(str(cEntityNameUnique(other.add("C Class Type", "PolygonCollection"))), "#67AFE653393C9F2A");
+
+  Record r("/p/a.c");
+  std::string previous;
+  for (const char *name : {"PolygonCollection", "PolygonCollections", "AVeryMuchLongerPolygonCollectionName"}) {
+    QdbFEntity *fe = r.add("C Class Type", name);
+    std::string text = str(cEntityNameUniqueText(fe));
+    EXPECT_EQ(text.size(), 17u) << name;
+    EXPECT_EQ(text[0], '#') << name;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << name;
+    EXPECT_NE(text, previous) << name;
+    previous = text;
+    HashingOff off;
+    EXPECT_EQ(str(cEntityNameUniqueText(fe)), std::string(name) + "@T");
+  }
 }
 
 TEST(CEntityNames, RecordWithoutNameAndNullEntity) {
@@ -267,6 +323,9 @@
     // Each result must also come out of the general entry point, which finds the language from the
     // kind.
     EXPECT_EQ(str(qdb_eFEntityNameUnique(c.fe)), c.expected) << c.fe->name;
+    // The hashing switch is for C texts and makes no difference here.
+    HashingOff off;
+    EXPECT_EQ(str(qdb_eFEntityNameUnique(c.fe)), c.expected) << c.fe->name << " with hashing off";
   }
   EXPECT_EQ(adaEntityResolvename(nullptr), nullptr);
   EXPECT_EQ(javaEntityResolvename(nullptr), nullptr);
@@ -282,22 +341,28 @@
   entity.fentities = primary;
   // The entity is alone in its ring, so it links to itself.
   entity.ringNext = &entity;
-  QdbHead *head = qdb_dbCurrent();
-  // An ASSERT, unlike the EXPECTs, ends the test here if a database is already open, before its
-  // pointer would be overwritten below.
-  ASSERT_EQ(head->db, nullptr);
+  // An ASSERT, unlike the EXPECTs, ends the test here if a database is already open, because the
+  // next check needs a head without one.
+  ASSERT_EQ(qdb_dbCurrent()->db, nullptr);
   EXPECT_EQ(qdbEntityNameUnique(&entity), nullptr);
-  alignas(8) char openDatabase[8] = {};  // stands for the open database; only its presence is asked
-  head->db = reinterpret_cast<QdbDb *>(openDatabase);
-  EXPECT_EQ(str(qdbEntityNameUnique(&entity)), "ada.text_io.put@2");
-  EXPECT_EQ(qdbEntityNameUnique(nullptr), nullptr);
-  // The array pointer is still set, so this shows that the count decides whether there is a
-  // file-entity to name.
-  entity.fentityCount = 0;
+  {
+    OpenDatabaseGuard open;
+    EXPECT_EQ(str(qdbEntityNameUnique(&entity)), "ada.text_io.put@2");
+    EXPECT_EQ(qdbEntityNameUnique(nullptr), nullptr);
+    // The array pointer is still set, so this shows that the count decides whether there is a
+    // file-entity to name.
+    entity.fentityCount = 0;
+    EXPECT_EQ(qdbEntityNameUnique(&entity), nullptr);
+    // Of several file-entities the first one names the entity.
+    QdbFEntity *several[] = {r.add("Ada Package", "Text_IO", "Ada.Text_IO"), put};
+    entity.fentities = several;
+    entity.fentityCount = 2;
+    EXPECT_EQ(str(qdbEntityNameUnique(&entity)), "ada.text_io");
+  }
+  // The entity has its file-entity back, so only the closed database can make the name null.
+  entity.fentities = primary;
+  entity.fentityCount = 1;
   EXPECT_EQ(qdbEntityNameUnique(&entity), nullptr);
-  // The pointer refers to a local array, so it has to be cleared before the test returns and the
-  // array is gone.
-  head->db = nullptr;
 }
 
 // Fortran, Jovial and Pascal have builders of their own; a kind of no language has no unique name.
@@ -317,6 +382,40 @@
 
 // Each language is a bit of its own, and the functions below are given one at a time.
 constexpr int ada = 1, c = 2, fortran = 4, java = 8, jovial = 16, pascal = 32;
+
+// The languages whose names are re-cased, each with a style no other one has here and with a kind
+// that is not a file kind.
+struct CasedLanguage {
+  int language, style;
+  const char *kind;
+};
+constexpr CasedLanguage casedLanguages[] = {
+    {ada, 4, "Ada Procedure"},
+    {fortran, 2, "Fortran Variable"},
+    {jovial, 3, "Jovial Local Variable Item"},
+    {pascal, 5, "Pascal Variable Global"},
+};
+
+// Clears the styles of these languages, so that a test starts as if none was ever set, and puts the
+// styles it found back at the end of its scope.
+class DisplayStylesGuard {
+ public:
+  DisplayStylesGuard() {
+    for (const CasedLanguage &k : casedLanguages) {
+      saved_.push_back(qdb_eDisplayCaseGet(k.language));
+      qdb_eDisplayCaseSet(k.language, 0);
+    }
+  }
+  ~DisplayStylesGuard() {
+    size_t next = 0;
+    for (const CasedLanguage &k : casedLanguages) qdb_eDisplayCaseSet(k.language, saved_[next++]);
+  }
+  DisplayStylesGuard(const DisplayStylesGuard &) = delete;
+  DisplayStylesGuard &operator=(const DisplayStylesGuard &) = delete;
+
+ private:
+  std::vector<int> saved_;  // in the order of casedLanguages
+};
 
 // Ada settings count from 0 and styles from 1, so Ada value 3 gives style 4, and values outside 0
 // to 4 fall back to 1. For Fortran, Jovial and Pascal the value is the style itself, and one out
@@ -394,24 +493,51 @@
 }
 
 TEST(DisplayCase, PerLanguageStyle) {
-  for (int language : {ada, fortran, jovial, pascal}) {
-    qdb_eDisplayCaseSet(language, language == ada ? 4 : 2);
-    EXPECT_EQ(qdb_eDisplayCaseGet(language), language == ada ? 4 : 2);
-  }
+  DisplayStylesGuard styles;
+  for (const CasedLanguage &k : casedLanguages) {
+    for (int style = 1; style <= 5; style++) {
+      qdb_eDisplayCaseSet(k.language, style);
+      EXPECT_EQ(qdb_eDisplayCaseGet(k.language), style) << k.language;
+    }
+  }
+  // Four different styles, read back only after all of them are set, show below that no two
+  // languages share one.
+  for (const CasedLanguage &k : casedLanguages) qdb_eDisplayCaseSet(k.language, k.style);
   // Setting a style for C or Java has no effect: reading it back gives 0.
   qdb_eDisplayCaseSet(c, 3);
   qdb_eDisplayCaseSet(java, 3);
   EXPECT_EQ(qdb_eDisplayCaseGet(c), 0);
   EXPECT_EQ(qdb_eDisplayCaseGet(java), 0);
+  for (const CasedLanguage &k : casedLanguages)
+    EXPECT_EQ(qdb_eDisplayCaseGet(k.language), k.style) << k.language;
+}
+
+TEST(DisplayCase, FileEntityInTheStyleOfItsLanguage) {
+  DisplayStylesGuard styles;
+  for (const CasedLanguage &k : casedLanguages) qdb_eDisplayCaseSet(k.language, k.style);
 
   Record r;
   QdbFEntity *adaFile = r.add("Ada File", "pkg.adb", "/P/pkg.adb");
-  QdbFEntity *put = r.add("Ada Procedure", "put_line", "ada.text_io.put_line", nullptr, "double precision");
+  QdbFEntity *pascalFile = r.add("Pascal File", "prog.pas");
+  QdbFEntity *put = r.add("Ada Procedure", "put_line", "ada.text_io.put_line", "ext_NAME", "double precision");
   QdbFEntity *variable = r.add("Fortran Variable", "count", nullptr, nullptr, "double precision");
+  QdbFEntity *item = r.add("Jovial Local Variable Item", "It_Em", nullptr, nullptr, "Double Precision");
+  QdbFEntity *count = r.add("Pascal Variable Global", "line_count", "prog.line_count", nullptr, "double precision");
   QdbFEntity *function = r.add("C Function", "put_line", "ns::put_line", nullptr, "int");
-  // Uses the styles set above: Ada has 4 and Fortran 2. Name, long name and type text are all
+  QdbFEntity *method = r.add("Java Method Public Member", "put_Line", "pkg.Outer.put_Line", nullptr, "int");
+  // Ada has style 4, Fortran 2, Jovial 3 and Pascal 5. Name, long name and type text are all
   // converted, and a missing long name stays null.
-  for (QdbFEntity *fe : {adaFile, put, variable, function}) qdb_eFEntityDisplayCase(fe);
+  for (QdbFEntity *fe : {adaFile, pascalFile, put, variable, item, count, function, method})
+    qdb_eFEntityDisplayCase(fe);
+  EXPECT_STREQ(pascalFile->name, "prog.pas");
+  EXPECT_STREQ(put->externalName, "ext_NAME");  // not a displayed name
+  EXPECT_STREQ(item->name, "it_em");
+  EXPECT_STREQ(item->typeText, "double precision");
+  EXPECT_STREQ(count->name, "Line_Count");
+  EXPECT_STREQ(count->longName, "Prog.Line_Count");
+  EXPECT_STREQ(count->typeText, "Double Precision");
+  EXPECT_STREQ(method->name, "put_Line");
+  EXPECT_STREQ(method->longName, "pkg.Outer.put_Line");
   EXPECT_STREQ(adaFile->name, "pkg.adb");  // file kinds keep their case
   EXPECT_STREQ(adaFile->longName, "/P/pkg.adb");
   EXPECT_STREQ(put->name, "Put_line");
@@ -423,15 +549,42 @@
   EXPECT_STREQ(function->name, "put_line");
   EXPECT_STREQ(function->longName, "ns::put_line");
   qdb_eFEntityDisplayCase(nullptr);
-
-  // Clears the styles for the checks below and also for later tests, since they are kept per
-  // language and not per Record.
-  for (int language : {ada, fortran, jovial, pascal}) qdb_eDisplayCaseSet(language, 0);
-  QdbFEntity *unset = r.add("Pascal File", "prog.pas");
-  QdbFEntity *fortranVariable = r.add("Fortran Variable", "MixedCase_name");
-  qdb_eFEntityDisplayCase(unset);
-  qdb_eFEntityDisplayCase(fortranVariable);
-  EXPECT_STREQ(fortranVariable->name, "MixedCase_name");  // a style never set changes nothing
+}
+
+// The names of a file-entity come out as the same text does when it is converted on its own. The
+// text has every separator: parenthesis, comma, blank, underscore and dot.
+TEST(DisplayCase, FileEntityAgreesWithText) {
+  DisplayStylesGuard styles;
+  const char *text = "real(Kind_a,b) x_Y.z";
+  for (const CasedLanguage &k : casedLanguages) {
+    for (int style = 0; style <= 5; style++) {
+      std::string expected = text;
+      qdb_eDisplayCaseText(expected.data(), k.language, style);
+      Record r;
+      QdbFEntity *fe = r.add(k.kind, text, text, nullptr, text);
+      qdb_eDisplayCaseSet(k.language, style);
+      qdb_eFEntityDisplayCase(fe);
+      EXPECT_EQ(str(fe->name), expected) << k.kind << " style " << style;
+      EXPECT_EQ(str(fe->longName), expected) << k.kind << " style " << style;
+      EXPECT_EQ(str(fe->typeText), expected) << k.kind << " style " << style;
+    }
+  }
+}
+
+// A style never set changes nothing.
+TEST(DisplayCase, StyleNeverSet) {
+  DisplayStylesGuard styles;
+  Record r;
+  QdbFEntity *file = r.add("Pascal File", "prog.pas");
+  qdb_eFEntityDisplayCase(file);
+  EXPECT_STREQ(file->name, "prog.pas");
+  for (const CasedLanguage &k : casedLanguages) {
+    QdbFEntity *fe = r.add(k.kind, "MixedCase_name", "Outer.MixedCase_name", nullptr, "Double PRECISION");
+    qdb_eFEntityDisplayCase(fe);
+    EXPECT_STREQ(fe->name, "MixedCase_name") << k.kind;
+    EXPECT_STREQ(fe->longName, "Outer.MixedCase_name") << k.kind;
+    EXPECT_STREQ(fe->typeText, "Double PRECISION") << k.kind;
+  }
 }
 
 }  // namespace
